Extracting a rule's body conjuncts is harder to follow than it needs to be. The bookkeeping that binds a table column to a fresh variable is written out twice in predicate extraction, once for ordinary fields and once for fields with an "except" list, and the two copies must stay in agreement. The whole-row handling buries the short field loop, the test for sending an equation to unification spells out the same check per side, and the condition-name lookup is a hand-written search. Simplify these spots, with extraction results, generated names and their order unchanged.

The weakest spot is the field loop in `extract_predicate`. For an ordinary field it allocates a variable, stores `{alias, column}` to that variable in `vars_map`, and stores the reverse in `inv_vars_map`. For a field with an "except" list it does the same three steps with `"*"` as the column. These two maps are inverses of each other for table columns, and today that property depends on two separate pieces of code each writing the same pair twice.

The except branch also does much more than bind. It collects the text entries of the list into `left_out`, clones the expression, marks the clone with `__except_fields` and `__except_table`, records `except_columns`, and adds a unification. All of this sits inside the loop, between the test for the list and the few lines that handle the common case. A reader who wants to know what a plain argument does has to skip over all of it first.

I want one function that binds a column, which I call `bind_column`. It takes a `TableColumn`, the pair type that both maps already use, rather than an alias and a column name. The pair is then built once by the caller, copied into `vars_map` as the key, and moved into `inv_vars_map` as the value. The two directions cannot disagree, because there is only one pair. The function returns the variable, since both callers need it for the unification that follows.

The whole-row work moves into `extract_row_except`, which receives the alias, the list, the expression and the structure. I keep the check for a missing expression in the loop, before the call, so a field with an "except" list and no expression still allocates no variable and records nothing. That also lets the helper take the expression by reference instead of dealing with a null pointer. The test that the list is an array stays with the caller too.

One alternative is to merge both branches completely, choosing `"*"` or the column name and then sharing a single unification at the end. I decide against it because the unifications are not alike. The whole-row pair is (row, variable), while the ordinary pair is (variable, expression). An ordinary field without an expression still binds its column, whereas a whole-row field without one is skipped. A merged path would need conditions for each of these differences, and later steps probably see the order of a pair.

The order of allocation matters, because the names it produces probably end up in the generated SQL. Each field that binds something draws exactly one variable, at the same point relative to the other fields, so the sequence does not shift. Inside the row helper the clone and its marks still come before the allocation, and `except_columns` is filled before the unification is appended.

As an example, take a table with alias `T`, a field `a` whose expression is the variable `y`, and an allocator whose next variable is `x_5`. Today the loop stores `{T, a}` to `x_5`, then `x_5` to `{T, a}`, and appends the pair (`x_5`, `y`). With `bind_column` the same two entries are stored in the same maps, `x_5` is returned, and the untouched lines below append the same pair.

Now take a field on `T` whose "except" list holds the text `b` and the number 3, with the variable `r` as its expression. Today `left_out` becomes just `b`, the copy of `r` carries the full list and the alias `T`, and `{T, *}` is bound to `x_5`. The pair is then the marked row followed by `x_5`. The helper gives all of that unchanged, including the detail that 3 stays in the marked copy but not in `left_out`.

The equation case has a smaller form of the same problem. `extract_unification` computes `holds_record` by testing `left` and then `right` for a top-level "record" key, and the condition below tests both again for variables. What it really asks is a question about one side: does this side need solving? I put that into `needs_solving`, and the condition becomes that question asked of `left` or `right`. Since the original is an or of four tests without side effects, regrouping them by side cannot change the answer.

For 1 == 2, neither side holds a variable or a record, so both forms fall through to the comparison and add the "==" condition. For a record literal with only constants in it, set equal to a number, `holds_record` is true today and the pair goes to `vars_unification`. `needs_solving` is true for the record side, so it still does. The remark that only the top level is checked for a record belongs with that test, so it moves to the new helper.

`is_constraint_predicate` walks `kConstraintPredicates` by hand to answer a membership question. `std::ranges::find` over the array says this in one line and needs `<algorithm>`. It compares with the same `==` on `std::string_view`, so "Like" is still found and "like" is still not. The universe passes and the verifier both rely on this function, so its signature and its exact matching must stay as they are. I leave the array unsorted, because a binary search would add an ordering rule for only twenty names.

The new helpers need no outside declaration, so they go in the anonymous namespace. A test should compare the whole structure for a predicate that mixes an ordinary field, a field without an expression, and an "except" field with a non-text entry. It should check both maps, `except_columns`, the order within each unification, and the variable names in sequence. A second test should send a constant record through an equation from the left and then from the right, since the per-side grouping makes a mistake on one side the likeliest slip.

@@ -1,6 +1,7 @@
 // Extraction of body conjuncts into a rule structure.
 #include "compiler/rule_translate/conjunct_extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
   support::fault(missing);
 }
 
+// Whether an equation with this side has to be solved. Only the top level is checked for a record
+// literal, so one is sent to unification even when no variable appears in it.
+bool needs_solving(const Json& expression) {
+  return has_variable_deep(expression) ||
+         (expression.is_object() && expression.contains("record"));
+}
+
 // Equations with a variable on either side, or a record literal at the top of either side, go to
 // vars_unification to be solved. A ground equation becomes an "==" condition, unless both sides
 // are the same tree. For example, 1 == 2 adds the condition 1 == 2, while 1 == 1 adds nothing.
@@ -42,11 +50,7 @@
   const Json& left = side(unification, "left_hand_side", "left", "unification missing left side");
   const Json& right =
       side(unification, "right_hand_side", "right", "unification missing right side");
-  // Only the top level of each side is checked, so a record literal is sent to unification even
-  // when no variable appears in it.
-  bool holds_record = (left.is_object() && left.contains("record")) ||
-                      (right.is_object() && right.contains("record"));
-  if (has_variable_deep(left) || has_variable_deep(right) || holds_record) {
+  if (needs_solving(left) || needs_solving(right)) {
     structure.vars_unification.emplace_back(left.clone(), right.clone());
   } else if (left != right) {
     structure.constraints.push_back(make_equality(left, right));
@@ -82,6 +86,36 @@
   structure.vars_unification.emplace_back(element.clone(), value_of_unnested(variable));
 }
 
+// Binds a table's column to a fresh variable, recorded in both directions, and answers that
+// variable.
+std::string bind_column(TableColumn column, RuleStructure& structure) {
+  std::string variable = structure.names_allocator.alloc_variable();
+  structure.vars_map.insert_or_assign(column, variable);
+  structure.inv_vars_map.insert_or_assign(variable, std::move(column));
+  return variable;
+}
+
+// Binds the row of the table `alias` without the columns of the list `except` to a fresh variable,
+// and unifies a marked copy of `expression` with it.
+void extract_row_except(const std::string& alias, const Json& except, const Json& expression,
+                        RuleStructure& structure) {
+  std::vector<std::string> left_out;
+  for (const Json& name : except.as_array()) {
+    // Only text entries of the list count as columns to leave out; other kinds are dropped here
+    // but stay in the copy set on the row.
+    if (name.is_str()) left_out.push_back(name.as_str());
+  }
+  Json row = expression.clone();
+  // The marks let later steps find which table's row this is and which columns it omits.
+  if (row.is_object()) {
+    row.set("__except_fields", except.clone());
+    row.set("__except_table", Json(alias));
+  }
+  std::string variable = bind_column({alias, "*"}, structure);
+  structure.except_columns.insert_or_assign(variable, ExceptColumns{alias, std::move(left_out)});
+  structure.vars_unification.emplace_back(std::move(row), make_var_expr(variable));
+}
+
 }  // namespace
 
 // For each unnesting, looks for the first unification whose second side is the tree
@@ -108,10 +142,7 @@
 
 // Exact, case-sensitive match against the twenty names, so "like" is not "Like".
 bool is_constraint_predicate(std::string_view name) {
-  for (std::string_view constraint : kConstraintPredicates) {
-    if (name == constraint) return true;
-  }
-  return false;
+  return std::ranges::find(kConstraintPredicates, name) != kConstraintPredicates.end();
 }
 
 // A built-in condition is kept whole as {"call": predicate}. Any other name gets a fresh table
@@ -135,29 +166,10 @@
     if (except != nullptr && except->is_array()) {
       const Json* expression = value.find("expression");
       if (expression == nullptr) continue;
-      std::vector<std::string> left_out;
-      for (const Json& name_in_list : except->as_array()) {
-        // Only text entries of the list count as columns to leave out; other kinds are dropped
-        // here but stay in the copy set on the row.
-        if (name_in_list.is_str()) left_out.push_back(name_in_list.as_str());
-      }
-      Json row = expression->clone();
-      // The marks let later steps find which table's row this is and which columns it omits.
-      if (row.is_object()) {
-        row.set("__except_fields", except->clone());
-        row.set("__except_table", Json(alias));
-      }
-      std::string variable = structure.names_allocator.alloc_variable();
-      structure.vars_map.insert_or_assign({alias, "*"}, variable);
-      structure.inv_vars_map.insert_or_assign(variable, {alias, "*"});
-      structure.except_columns.insert_or_assign(variable,
-                                                ExceptColumns{alias, std::move(left_out)});
-      structure.vars_unification.emplace_back(std::move(row), make_var_expr(variable));
+      extract_row_except(alias, *except, *expression, structure);
       continue;
     }
-    std::string variable = structure.names_allocator.alloc_variable();
-    structure.vars_map.insert_or_assign({alias, column}, variable);
-    structure.inv_vars_map.insert_or_assign(variable, {alias, column});
+    std::string variable = bind_column({alias, column}, structure);
     // A field with no expression still binds its column to a variable, but adds nothing to solve.
     if (const Json* expression = value.find("expression")) {
       structure.vars_unification.emplace_back(make_var_expr(variable), expression->clone());
